Colours in a caption's format string can only be given as numbers. The author of a label has to work out blue * 65536 + green * 256 + red by hand, or know that -2147483633 is the button face. Something readable like "FC=Red" silently gives black. BC= and FC= should also accept "#RRGGBB", the short "#RGB", the eight basic colour names (Black to Magenta) and the names of the system colours our controls use, in any letter case and with blanks ignored as in numbers. Any other colour text must give the result it gives today, and lengths and font styles must not change.

The BC= and FC= branches of applyItem both hand the text after the key to readInteger with the limits of a signed 32-bit integer, and cast the result to ColourValue. A number is therefore the only way to write a colour. The stored value has blue in the high byte and red in the low byte, and system colours have the top bit set, so the numbers a caption author needs are awkward ones.

What makes this worse is that readable text does not fail. The decimal reader returns 0.0 when it finds no digits, and its comment says that plain text is 0 and not a failure. For a length that is harmless, but for a colour 0 is black. "FC=Red" therefore paints black text, and nothing tells the author that the word was not understood.

"BC=ButtonFace" shows the present behaviour well. The value text starts with "B", the decimal reader gathers no digits and returns 0.0, and backColour becomes 0. With the new lines the text is found in a table of names and backColour becomes 0x8000000F, the value that -2147483633 already gives through the unsigned cast. Because this is the system value and not a fixed grey, the colour still follows the user's theme when it is drawn.

"FC=#FF8000" is the second example. Today it also gives 0, since "#" is neither a digit nor a sign. In the new reading the channels are red 255, green 128 and blue 0, and Colour::rgb packs them into 128 * 256 + 255, which is 33023. The same orange written in the existing hexadecimal form is "&H80FF", with the bytes in the opposite order, and that reversal is exactly what people get wrong by hand.

I choose "#" because it cannot collide with the notations that already work. Numbers start with a digit, a sign, a point or "&". A functional form such as rgb(255,128,0) would be a poor fit, because a comma probably ends the item before applyItem ever receives it. The "#" form has no separator inside it, so the splitting can stay as it is.

The names come from platform/Colour.h, so that a caption uses the same words as the code. Black, White, Red, Green and Blue are constants there, and the eight system indexes have names such as ButtonFace and GrayText. I add Yellow, Cyan and Magenta through Colour::rgb, because they complete the set of colours whose channels are all either 0 or 255. I leave out a longer list like that of web pages, where "green" is a darker colour than Colour::Green and would contradict our own constant.

I do not want the names inside readNumber or readInteger. Both are public, the fuzz test calls them directly, and readNumber is described as returning a number. If "Red" became 255 there, "L=Red" would set a length of 255, which makes no sense. A separate readColour, used only by the two colour branches, keeps the words where they have a meaning.

readColour tries the "#" form first, then the names, and then falls back to readInteger with the same limits and the same cast as today. The order of the first two does not affect any result, since no name starts with "#". The fallback is what protects existing captions: "BC=-2147483633" still becomes 0x8000000F, and a number outside the 32-bit range still yields nullopt, so the run keeps its default colour.

Names must match the whole value and not just its start. "FC=Reddish" is not Red, so it goes on to the number reader and gives 0 as it does now. I consider leaving the default colour in place for an unknown word, which might be kinder to the author. That would change what captions with stray text produce today, however, and the present rule is stated plainly in the decimal reader. I extend its comment so that the consequence for misspelt colours is written down there.

The same caution applies to malformed "#" text. Only three or six characters after the "#" are accepted, and digitValue has to recognise each of them in base 16. "#FF80" has four digits and "#FFG000" contains a letter that is not a digit, so both are passed on and give 0 as before. In the short form every digit is doubled, which is a multiplication by 17: "#F80" has the channels 15, 8 and 0, which become 255, 136 and 0.

Blanks need the same treatment as in numbers. readNumber drops spaces, tabs and line feeds wherever they stand, so "BC= 255" works, and an author would expect "BC= Red" to work as well. I move that loop into a helper, withoutBlanks, and let both readNumber and readColour call it. The set of skipped characters then exists once and the two readings cannot drift apart. A side effect is that "Button Face" is accepted as ButtonFace, which seems a benefit. A value that falls back to the number reader is stripped a second time, but the strings are short and the result is the same.

For the table I use a plain constexpr array with a linear search. It has sixteen entries, and a hash would need construction at run time for no real gain. The comparison ignores case, as startsWithKey is called to do for the keys, so "fc=red" and "FC=RED" mean the same. The names are stored as const char pointers and wrapped in QLatin1StringView at the comparison, which keeps the array a simple constant.

No caller has to change. ActiveLabel passes its format string and defaults to parse and gets the same Parsed type back. The only difference it can notice is a run whose colour value is one of the new notations, where the colour used to be 0. The comment at the top of the file describes the path of numeric items, so it has to mention the new notations and the fallback.

A test should pin both directions. On the new side I want "FC=#FF8000" giving 33023, "FC=#F80" giving Colour::rgb(255, 136, 0), "BC=buttonface" giving 0x8000000F, and "BC= Red" giving 255. On the old side I want "BC=-2147483633" and "BC=&H8000000F" still agreeing, "FC=Reddish", "FC=#FF80" and an empty "FC=" still giving 0, and "BC=4294967295" still leaving the default alone. A direct check that readNumber of "Red" is 0 guards the boundary between numbers and colours.

@@ -1,12 +1,14 @@
 /*
  * Turns a caption's format string into a table of runs. Parsing trims the outer semicolons, splits
  * the rest into runs and then items, and lets each known item overwrite its part of a copy of the
- * defaults. Numeric items go through the integer reader, which rests on the number reader and its
- * radix and decimal branches. Malformed input raises no error: a number out of range leaves the
- * default in place, and unknown items are ignored.
+ * defaults. Lengths go through the integer reader, which rests on the number reader and its radix
+ * and decimal branches. Colours may be written as "#RRGGBB", "#RGB" or a name; any other colour
+ * text goes through the integer reader too. Malformed input raises no error: a number out of range
+ * leaves the default in place, a misspelt colour reads as a number, and unknown items are ignored.
  */
 #include "controls/FormatString.h"
 
+#include "platform/Colour.h"
 #include "platform/TextNumber.h"
 
 #include <cmath>
@@ -16,6 +18,46 @@
 namespace FormatString {
 
 namespace {
+
+struct NamedColour
+{
+    const char *name;
+    ColourValue value;
+};
+
+// The names that "BC=" and "FC=" know, spelt as in platform/Colour.h. No name may start like a
+// number, or it would hide a value that the number reader understands.
+constexpr NamedColour namedColours[] = {
+    {"Black", Colour::Black},
+    {"White", Colour::White},
+    {"Red", Colour::Red},
+    {"Green", Colour::Green},
+    {"Blue", Colour::Blue},
+    {"Yellow", Colour::rgb(255, 255, 0)},
+    {"Cyan", Colour::rgb(0, 255, 255)},
+    {"Magenta", Colour::rgb(255, 0, 255)},
+    // System colours keep their flag, so the caption follows the user's theme.
+    {"WindowBackground", Colour::system(Colour::WindowBackground)},
+    {"Highlight", Colour::system(Colour::Highlight)},
+    {"HighlightText", Colour::system(Colour::HighlightText)},
+    {"ButtonFace", Colour::system(Colour::ButtonFace)},
+    {"ButtonShadow", Colour::system(Colour::ButtonShadow)},
+    {"GrayText", Colour::system(Colour::GrayText)},
+    {"ButtonText", Colour::system(Colour::ButtonText)},
+    {"DarkShadow3D", Colour::system(Colour::DarkShadow3D)},
+};
+
+// Blanks, tabs and line feeds count for nothing anywhere in a number or a colour.
+QString withoutBlanks(QStringView text)
+{
+    QString s;
+    s.reserve(text.size());
+    for (QChar c : text) {
+        if (c != u' ' && c != u'\t' && c != u'\n')
+            s.append(c);
+    }
+    return s;
+}
 
 bool isDigit(QChar c)
 {
@@ -53,6 +95,42 @@
     return double(value);
 }
 
+// "#RRGGBB", or "#RGB" with each digit standing for two. Red comes first here, while a
+// ColourValue has it in the lowest byte.
+std::optional<ColourValue> readHashColour(QStringView text)
+{
+    if (!text.startsWith(u'#'))
+        return std::nullopt;
+    const QStringView digits = text.mid(1);
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+    const qsizetype width = digits.size() / 3;
+    int channels[3] = {};
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const int d = digitValue(digits[i], 16);
+        if (d < 0)
+            return std::nullopt;
+        int &channel = channels[i / width];
+        channel = channel * 16 + d;
+    }
+    if (width == 1) {
+        // 17 doubles a hexadecimal digit: 0x8 becomes 0x88.
+        for (int &channel : channels)
+            channel *= 17;
+    }
+    return Colour::rgb(channels[0], channels[1], channels[2]);
+}
+
+// The whole text must be the name: "Reddish" is not Red.
+std::optional<ColourValue> readNamedColour(QStringView text)
+{
+    for (const NamedColour &entry : namedColours) {
+        if (text.compare(QLatin1StringView(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
 std::optional<double> readDecimal(QStringView s)
 {
     qsizetype i = 0;
@@ -73,7 +151,8 @@
             digits = true;
         }
     }
-    // A lone sign or point, or plain text, is 0 and not a failure, so "L=abc" sets length 0.
+    // A lone sign or point, or plain text, is 0 and not a failure, so "L=abc" sets length 0. A
+    // misspelt colour name ends here as well and gives black.
     if (!digits)
         return 0.0;
     // An exponent counts only when digits follow it: "1e" reads as 1.
@@ -103,11 +182,24 @@
     return item.startsWith(key, Qt::CaseInsensitive);
 }
 
+// The value of "BC=" and "FC=": a "#" colour, a name, or else a number.
+std::optional<ColourValue> readColour(QStringView text)
+{
+    const QString bare = withoutBlanks(text);
+    if (const auto colour = readHashColour(bare))
+        return colour;
+    if (const auto colour = readNamedColour(bare))
+        return colour;
+    const auto number = readInteger(text, std::numeric_limits<qint32>::min(),
+                                    std::numeric_limits<qint32>::max());
+    if (!number)
+        return std::nullopt;
+    // The unsigned cast keeps the bit pattern: -2147483633 becomes 0x8000000F.
+    return ColourValue(quint32(qint32(*number)));
+}
+
 void applyItem(FormatRun &run, QStringView item)
 {
-    constexpr qint64 int32Min = std::numeric_limits<qint32>::min();
-    constexpr qint64 int32Max = std::numeric_limits<qint32>::max();
-
     // No blanks are trimmed before the key, so " L=5" matches nothing, while "L= 5" works because
     // the number reader drops blanks.
     if (startsWithKey(item, QLatin1StringView("L="))) {
@@ -115,12 +207,11 @@
                                        std::numeric_limits<qint16>::max()))
             run.length = qint16(*v);
     } else if (startsWithKey(item, QLatin1StringView("BC="))) {
-        // The unsigned cast keeps the bit pattern: -2147483633 becomes 0x8000000F.
-        if (const auto v = readInteger(item.mid(3), int32Min, int32Max))
-            run.backColour = ColourValue(quint32(qint32(*v)));
+        if (const auto colour = readColour(item.mid(3)))
+            run.backColour = *colour;
     } else if (startsWithKey(item, QLatin1StringView("FC="))) {
-        if (const auto v = readInteger(item.mid(3), int32Min, int32Max))
-            run.textColour = ColourValue(quint32(qint32(*v)));
+        if (const auto colour = readColour(item.mid(3)))
+            run.textColour = *colour;
     } else if (startsWithKey(item, QLatin1StringView("Font="))) {
         // The letters replace all four default styles: "Font=b" on an italic default gives bold
         // alone, and "Font=" clears everything. A later item of the same kind wins within a run.
@@ -136,12 +227,7 @@
 
 std::optional<double> readNumber(QStringView text)
 {
-    QString s;
-    s.reserve(text.size());
-    for (QChar c : text) {
-        if (c != u' ' && c != u'\t' && c != u'\n')
-            s.append(c);
-    }
+    const QString s = withoutBlanks(text);
     // The prefix must come first: "-&H10" goes to the decimal reader, which finds a sign without
     // digits and gives 0.
     if (s.size() >= 2 && s[0] == u'&') {
